The check that typed text can be read in the checker's form counts everything that stands out inside a box, whether or not it is text. An icon or other mark in the box could therefore carry the check while the text itself is too faint to read. A pass should mean that typing into the box puts something legible on the screen, for every box checked and in both palettes. The way of measuring should also be proved on known colours, readable and faint, so that its verdicts can be trusted. The present check on each whole box stays.

The loop over the boxes switches to a page, lets the events run and expects at least 40 readable pixels from `ReadablePixels(b.control)`. That function looks at one picture of the control, takes the commonest colour as the background and counts the inner pixels that stand out from it. It has no notion of where those pixels come from.

That is the gap. The comment above the function says the count is the text, or no more than a text cursor's line, but a picture of a widget also holds whatever the style or a child widget draws inside it. Take a box with a solid black mark of 16 by 16 pixels on a white base, and text of 0xE0 grey. The mark alone gives 256 readable pixels, so the expectation of 40 passes although nobody could read the text, which is only 31 steps of lightness away from white.

I want the part of the count that typing is responsible for. The simplest way to get it is to measure the same box twice, once with a wide text and once with almost none, and take the difference. Anything the box draws in both pictures cancels out. In the example above both pictures give 256, the difference is 0, and the box fails as it should. With black text on the same white base, the letters of `WWW MMM` come on top of the 256 while a full stop adds only a few pixels, so the difference is well above 40.

The obvious second picture would be an empty box, but an empty `QLineEdit` may show a placeholder. That would put text into the picture that is meant to have practically none, and could even make the difference negative. A single full stop avoids this and costs only a few pixels. I also considered masking out child widgets or looking only at the text rectangle, but both would need knowledge of how each style lays out a line edit, which the difference does not.

Setting texts on a live form can have side effects. One of the boxes is the line edit of a font combo box, and a form probably acts when the font name changes. I therefore hold back the signals of the line edit with a `QSignalBlocker` while the two texts are in it, and put its own text back before the signals flow again. The picture is painted from the line edit's current text, so blocked signals do not affect what is measured.

The text cursor needs a thought, because it may appear in one picture and not in the other. Its line is about as tall as the text and very narrow, which stays well under 40 pixels at ordinary font sizes. Requiring the difference to be merely positive would let a cursor pass for text, so I keep the same bound of 40 for the difference. As the number now serves several expectations, it gets a name, `LegiblePixels`, with a comment on what it has to exceed.

The existing expectation on the whole box stays exactly as strict as it is. It measures the box with the text the form actually holds at that moment, which the new measurement replaces for a moment and so does not cover. The two say different things: the first that the box as it stands shows something, the second that typing into it shows. Each gets its own message, so a failure tells which of them broke, in which palette and in which box.

The measurement takes a `QLineEdit`, while the table of boxes stores its controls as `QWidget`. Since `TForm1` declares the file and header boxes as `QLineEdit`, and the other entries are the line edits of combo boxes, the field can simply take the narrower type. A cast in the loop would hide a wrong entry until the test runs.

A measure that decides whether others fail should itself be shown to fail when it ought to. I add a test on a plain line edit with known colours, always with a mark that stands out from the base. Two cases are readable: black on white, and 0xE0 on 0x10. The other two are what a form gets when only one of its two colours follows the palette: 0xE0 on white, and black on 0x10, which is a difference of 16. In all four the whole box reaches 40 because of the mark, and only the first two may reach it by typing; for the faint ones I expect exactly 0.

Exactly 0 is safe there. Smoothed letter edges lie between the text colour and the base, so no pixel of a faint text can stand out more than the text colour itself does, and the mark sits at x 170 in a box 200 wide, clear of seven characters at an ordinary font size. The box is never shown and has no focus, so no cursor appears either. The mark gets an explicit `show()`, though a child made in a box that was never shown does not count as hidden and is in the picture either way.

The comment on `ReadablePixels` has to change with this. Its promise that only text or a cursor is counted is the very assumption that does not hold, and "half the scale" is loose for a bound of 96 out of 255. I state the number and say that other things the control shows are counted too. The form is not touched: this is about what a pass means, and I expect the new checks to hold for colours that already pair text and base properly in both palettes.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 namespace {
 
 // The inner pixels of a control that stand out from the commonest colour
-// there (what the text stands on) by at least half the scale of lightness:
-// the text, where it can be seen, or no more than a text cursor's line.
+// there (what the text stands on) by at least 96 of the 255 steps of
+// lightness: the text, where it can be seen, and whatever else the control
+// shows there, such as a text cursor's line or an icon.
 int ReadablePixels(QWidget *w)
 {
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,6 +52,27 @@
     return readable;
 }
 
+// The least readable pixels of a text that can be read: more than a text
+// cursor's line has.
+constexpr int LegiblePixels = 40;
+
+// The readable pixels that typing brings into a box: those it has with a
+// wide text less those it has with a full stop (an empty box might show a
+// placeholder). What the box shows besides its text cancels out. The box's
+// signals are held back, so that nothing acts on the two texts, and its own
+// text is put back.
+int ReadablePixelsOfTyping(QLineEdit *box)
+{
+    const QSignalBlocker quiet(box);
+    const QString before = box->text();
+    box->setText(QStringLiteral("WWW MMM"));
+    const int typed = ReadablePixels(box);
+    box->setText(QStringLiteral("."));
+    const int bare = ReadablePixels(box);
+    box->setText(before);
+    return typed - bare;
+}
+
 QPalette DarkPalette()
 {
     QPalette p;
@@ -63,6 +86,44 @@
 }
 
 }  // namespace
+
+// The measure itself, on a box with a mark in it that always stands out: the
+// box as a whole passes whatever its text looks like, the typing only where
+// the text can be read.
+TEST(FormColours, TypingCountsOnlyWhereTheTextStandsOut)
+{
+    const QColor black(0x00, 0x00, 0x00), white(0xFF, 0xFF, 0xFF);
+    const QColor darkBase(0x10, 0x10, 0x10), lightText(0xE0, 0xE0, 0xE0);
+    const struct {
+        const char *what;
+        QColor text, base, mark;
+        bool readable;
+    } cases[] = {
+        {"black on white", black, white, black, true},
+        {"light on dark", lightText, darkBase, white, true},
+        {"light on white", lightText, white, black, false},
+        {"black on dark", black, darkBase, white, false},
+    };
+    for (const auto &c : cases) {
+        QLineEdit box;
+        box.resize(200, 32);
+        QPalette colours = box.palette();
+        colours.setColor(QPalette::Base, c.base);
+        colours.setColor(QPalette::Text, c.text);
+        box.setPalette(colours);
+        QWidget mark(&box);
+        mark.setGeometry(170, 8, 16, 16);
+        colours.setColor(QPalette::Window, c.mark);
+        mark.setPalette(colours);
+        mark.setAutoFillBackground(true);
+        mark.show();
+        EXPECT_GE(ReadablePixels(&box), LegiblePixels) << c.what;
+        if (c.readable)
+            EXPECT_GE(ReadablePixelsOfTyping(&box), LegiblePixels) << c.what;
+        else
+            EXPECT_EQ(ReadablePixelsOfTyping(&box), 0) << c.what;
+    }
+}
 
 TEST(FormColours, WhatIsTypedIntoAStartedCheckerCanBeRead)
 {
@@ -82,7 +143,7 @@
         form->ElEditHeaderToCut->setText(QStringLiteral("</head> WWW MMM"));
         const struct {
             QWidget *page;
-            QWidget *control;
+            QLineEdit *control;
             const char *what;
         } boxes[] = {
             {form->TabSheetResults, form->ElFolderNameEdit1, "file(s) box"},
@@ -93,7 +154,10 @@
         for (const auto &b : boxes) {
             form->PageControl1->setCurrentWidget(b.page);
             QApplication::processEvents();
-            EXPECT_GE(ReadablePixels(b.control), 40) << p.palette << " palette, " << b.what;
+            EXPECT_GE(ReadablePixels(b.control), LegiblePixels)
+                << p.palette << " palette, " << b.what;
+            EXPECT_GE(ReadablePixelsOfTyping(b.control), LegiblePixels)
+                << p.palette << " palette, typed into the " << b.what;
         }
     }
     QApplication::setPalette(light);
